The set of advertisement clients in the local ads stand-in is written out again in each place that needs it: the configuration keys, the two searches of the console command, the frame countdown and the reset. The client names also sit in a separate table that the accessors index by position. A client added to some of these places and missed in another would silently lack its settings, its countdown or its reset. State the set and its order once. Configuration keys, command replies, client order and accessors must stay as they are.

The file has three clients, and the fact that there are exactly these three is spelled out five times. kClientNames lists their names, Ads::Command builds the list of pointers twice, and Ads::Advance and Ads::ResetAll each call the three accessors by hand. On top of that, each accessor holds its own static AdClient, which takes its name from kClientNames by a literal index and its network from a string beside it.

Nothing ties these lists together. Suppose someone adds an accessor and a name but forgets Ads::Advance. Everything compiles and the configuration keys are registered, yet an advertisement shown by that client never counts down. If the omission is in Ads::ResetAll instead, listeners and loads from one test stay in that client for the next. Neither mistake gives an error, so the cure is to leave only one list to extend, not to add another comment asking for care.

I want the clients themselves to be that list. A function in the anonymous namespace, Clients(), can own a function-local static std::array of three AdClient objects, each constructed with its name and network together. The accessors then return elements 0, 1 and 2, and everything that concerns the whole set loops over the array. kClientNames has no purpose left, because RegisterConfig can ask each client for its Name(). That also puts a client's name and network side by side, where today they are joined only through an index.

A smaller step would be a helper that returns an array of pointers taken from the three accessors. That would remove the repetition in Command, Advance and ResetAll, but the name table and the separate statics would remain, so a new client would still need consistent entries in several lists. Registering clients at run time would go too far the other way, since the set is fixed at compile time and the public accessors name its members. Those accessors have to keep their signatures, because the shop code and the tests call them directly.

Order matters as much as membership. Command finishes the first open client it meets, so the array must run primaryRewarded, primaryInterstitial, fallbackRewarded, as all the present lists do. Take Command("complete") with only the primary rewarded advertisement open. Today the first loop reaches &PrimaryRewarded(), Finish returns true and the reply is "ad: primaryRewarded completed". With the array, the first element is that same client and the reply is the same text. If no client can be finished but the interstitial is showing, the second loop still answers with "ad: primaryInterstitial is opening or already ending" and the rest of that sentence.

The configuration keys have to come out unchanged too. For the first client the prefix today is std::string("ads.") + "primaryRewarded" + ".", which gives "ads.primaryRewarded." and then keys such as "ads.primaryRewarded.load". With "ads." + client.Name() + "." the result is identical, because Name() returns the string the constructor received. The explicit std::string conversion is no longer needed, since Name() already yields a std::string.

Lifetime is the one thing that shifts slightly. Today each client is constructed when its own accessor is first called. With one array, the first use of any client constructs all three, and RegisterConfig becomes such a use. The constructor only stores two strings and reads no setting, so it is safe to run it before any key is registered. The array is static and never changes size, so references to a client and events it has posted remain valid between frames, exactly as the comment above the accessors promises. That comment belongs with the array now, reworded to say that the clients are made together.

Since no result is meant to change, the existing tests are the main safeguard, in particular the one that expects the reply "ad: primaryRewarded completed". If I wanted to pin down more, I would open two clients at once and check that one command ends the earlier one in the order, and I would check that each accessor's Name() matches its configuration section. The second check would catch a wrong index in an accessor, which is the mistake this arrangement still allows.

@@ -12,9 +12,16 @@
 namespace engine {
 namespace {
 
-// The accessors of Ads pick their names by position here, and each name is also the client's
-// section in the configuration keys.
-constexpr const char* kClientNames[] = {"primaryRewarded", "primaryInterstitial", "fallbackRewarded"};
+// Every client, in the order in which the console command searches them. The accessors of Ads pick
+// theirs by position here, and each name is also the client's section in the configuration keys.
+// The clients are made together on first use and then kept, so references to them and the events
+// they have posted stay valid between frames.
+std::array<AdClient, 3>& Clients() {
+  static std::array<AdClient, 3> clients = {AdClient("primaryRewarded", "primary"),
+                                            AdClient("primaryInterstitial", "primary"),
+                                            AdClient("fallbackRewarded", "fallback")};
+  return clients;
+}
 
 // The names follow the order of AdClient::Step, because Notify passes the step's value as the
 // index. A step added there needs its name at the same place; at() throws on an index past the
@@ -193,30 +200,17 @@
 
 void Ads::RegisterConfig() {
   // The defaults make every load fill and every show complete after 3 game seconds.
-  for (const char* client : kClientNames) {
-    const std::string prefix = std::string("ads.") + client + ".";
+  for (const AdClient& client : Clients()) {
+    const std::string prefix = "ads." + client.Name() + ".";
     Config::RegisterChoice(prefix + "load", "loaded", {"loaded", "failed"});
     Config::RegisterChoice(prefix + "show", "completed", {"completed", "cancelled", "failed"});
     Config::RegisterReal(prefix + "seconds", 3.0);  // game seconds shown; negative: until a console command
   }
 }
 
-// Each client is made on first use and then kept, so references to it and the events it has posted
-// stay valid between frames.
-AdClient& Ads::PrimaryRewarded() {
-  static AdClient client(kClientNames[0], "primary");
-  return client;
-}
-
-AdClient& Ads::PrimaryInterstitial() {
-  static AdClient client(kClientNames[1], "primary");
-  return client;
-}
-
-AdClient& Ads::FallbackRewarded() {
-  static AdClient client(kClientNames[2], "fallback");
-  return client;
-}
+AdClient& Ads::PrimaryRewarded() { return Clients()[0]; }
+AdClient& Ads::PrimaryInterstitial() { return Clients()[1]; }
+AdClient& Ads::FallbackRewarded() { return Clients()[2]; }
 
 std::string Ads::Command(std::string_view args) {
   AdOutcome outcome;
@@ -229,27 +223,23 @@
   }
   // Ends one advertisement per command, the first open one in this order. Finish returns false for
   // a client that is idle, still opening or already ending, and the search moves on.
-  for (AdClient* client : {&PrimaryRewarded(), &PrimaryInterstitial(), &FallbackRewarded()}) {
-    if (client->Finish(outcome)) return "ad: " + client->Name() + (args == "complete" ? " completed" : " cancelled");
+  for (AdClient& client : Clients()) {
+    if (client.Finish(outcome)) return "ad: " + client.Name() + (args == "complete" ? " completed" : " cancelled");
   }
   // Still on screen but not to be ended now: it opens, or the end given it reaches the game, with
   // the next frame.
-  for (AdClient* client : {&PrimaryRewarded(), &PrimaryInterstitial(), &FallbackRewarded()})
-    if (client->IsShowing())
-      return "ad: " + client->Name() + " is opening or already ending: that reaches the game with the next frame";
+  for (const AdClient& client : Clients())
+    if (client.IsShowing())
+      return "ad: " + client.Name() + " is opening or already ending: that reaches the game with the next frame";
   return "ad: nothing is being shown";
 }
 
 void Ads::Advance(double gameSeconds) {
-  PrimaryRewarded().Advance(gameSeconds);
-  PrimaryInterstitial().Advance(gameSeconds);
-  FallbackRewarded().Advance(gameSeconds);
+  for (AdClient& client : Clients()) client.Advance(gameSeconds);
 }
 
 void Ads::ResetAll() {
-  PrimaryRewarded().Reset();
-  PrimaryInterstitial().Reset();
-  FallbackRewarded().Reset();
+  for (AdClient& client : Clients()) client.Reset();
 }
 
 }  // namespace engine
